The keyboard tests of the play mode leave several behaviours unpinned. Nothing checks a key tapped in a frame too short for a world step, either with the play mode active or under a menu, and nothing checks a key held down over several steps. The version test replaces a single notice and taps only "v", so it would still pass if any key showed the version or if an earlier version notice stayed open beside the new one. Please cover these cases, so that a change to polling or to the version notice cannot break them unnoticed.

TapKey records a press and a release of kUpKey and takes no argument. The version test needs the same pair of events for the key "v", so it declares its own kVKey and writes the two RecordKeyEvent calls out inside tapV. That lambda is in turn fixed to one key. As a result the test has no easy way to ask the opposite question, which is whether some other key also brings up the version.

The version test as it stands makes two statements. Under the menu, tapV leaves the open notices at "Saved.", and after the menu is closed, tapV turns them into "Version 2.5". Suppose the play mode showed the version on the release of any key: both expectations would still hold. Suppose it closed only the oldest notice: they would hold as well, because only one notice is ever open when the key is tapped.

I give TapKey a key parameter with kUpKey as its default. The polling tests that call it without an argument keep their meaning, and the version test can pass kVKey. That constant moves up beside kUpKey and kUpRow. A second helper only for "v" would repeat the same two lines, and making the argument mandatory would touch calls that have no need to change.

The lambda becomes tapAndWait and takes the key. It still compares the notices with those before the tap and still runs at most four frames of 40 ms. Its comment speaks only of the menu as the case where nothing changes. With a key that has no effect on the notices the full 160 ms pass in the same way, so the comment has to cover that case too.

After the first version notice I open "Loaded.", which gives two open notices in mode order, "Version 2.5" and "Loaded.". Tapping kUpKey must leave exactly that list. Tapping kVKey afterwards must leave one entry, "Version 2.5". If the older version notice survived, the list would hold the text twice, and if only the oldest notice were closed, "Loaded." would still be in it. play_mode.h says the version comes in place of the notices shown before, so I expect every open timed notice to go.

The timing of these extra taps deserves care. The world advances in 33 ms steps, so a 40 ms frame sometimes holds two of them. If the poll that sees the release is followed by another poll in the same frame, the next frame's Calc probably misses the release. I therefore work the times through, taking the first step 34 ms after opening and the later ones 33 ms apart.

On that schedule the first "v" tap after the menu is recorded at 160 ms and its effect appears at 240 ms. The kUpKey tap then uses the frames at 280, 320, 360 and 400 ms. The last "v" is recorded at 400 ms, is polled once at 440 ms and once at 480 ms, and is read at 520 ms. None of the frames that matter for it holds two steps. The timed notices last 7000 ms, so none of them runs out on its own during the test.

The second gap concerns frames without a step. While the play mode is active, the polls belong to its steps, so a frame in which no step is due should leave the key state alone. The tap must not be lost either: keyboard.h keeps a press until the key is next asked about. I tap the key, run 33 ms and expect IsKeyDown to be false. One more millisecond makes the first step due, and then it must be true. After another 34 ms the second step polls again, and the key must read as released.

I leave out a check of IsKeyReleased after the 33 ms frame. Before any poll its answer depends on the initial key state, which is not what this test is about. The expectation after the extra millisecond is the stronger one anyway: had the short frame already polled, the poll at 34 ms would be the second, and the key would read as released instead of down.

A held key is the counterpart to a tap. When the key is recorded as down and not as up, a 70 ms frame still polls twice, but both polls must see it down. Once the release is recorded, one further step within 34 ms must report it as released. Without this case, code that treated every press as lasting a single poll would satisfy the tap tests, although a player holding a direction would stop after one step.

Under a menu the polls come once per frame and not from the steps. A frame of 10 ms, with no step due, must therefore still poll. Two such frames after a tap should read first as down and then as released, while the log stays empty because only 20 ms have passed since opening. Frame(0) lets the menu enter before the tap, so that this frame's poll does not use up the press. The empty log matters, since it shows that the polls did not come from a step.

All of this stays within the test code and adds expectations to those already there. The existing checks of "Saved." under the menu and of "Version 2.5" after it keep their order and values, and the last check, that the notice does not take the attention from the play mode, now runs after two more taps and one more replacement, which makes it slightly stronger. I see no need for a new include, because the key events, the notices and the input queries are already in use here.

@@ -26,6 +26,8 @@
 // have to name the same key, or the polling tests look at a key that was not tapped.
 constexpr uint32_t kUpKey = 0x26;
 constexpr int kUpRow = 17;
+// The key "v", whose release shows the version.
+constexpr uint32_t kVKey = 0x56;
 
 TEST_F(PlayTest, OpeningMakesThePlayerOnNoMapAndAtMostOnePlayMode) {
     PlayMode* play = manager_->OpenPlayMode();
@@ -132,9 +134,9 @@
   protected:
     // A key pressed and released between two polls reads as down after one
     // poll and as up after two.
-    static void TapKey() {
-        os::RecordKeyEvent(kUpKey, true);
-        os::RecordKeyEvent(kUpKey, false);
+    static void TapKey(uint32_t key = kUpKey) {
+        os::RecordKeyEvent(key, true);
+        os::RecordKeyEvent(key, false);
     }
 };
 
@@ -144,6 +146,33 @@
     OpenPlay();
     TapKey();
     Frame(70);
+    EXPECT_FALSE(input_->IsKeyDown(kUpRow, 0));
+    EXPECT_TRUE(input_->IsKeyReleased(kUpRow, 0));
+}
+
+// A frame without a step polls nothing, yet the tap is not lost: the first step, due 34 ms after
+// opening, still finds it, and the second step sees the key released.
+TEST_F(PlayKeysTest, ATapWaitsForThePollOfTheNextStep) {
+    OpenPlay();
+    TapKey();
+    Frame(33);
+    EXPECT_FALSE(input_->IsKeyDown(kUpRow, 0));
+    Frame(1);
+    EXPECT_TRUE(input_->IsKeyDown(kUpRow, 0));
+    Frame(34);
+    EXPECT_FALSE(input_->IsKeyDown(kUpRow, 0));
+    EXPECT_TRUE(input_->IsKeyReleased(kUpRow, 0));
+}
+
+// Unlike a tapped key, a held one is still down after the two polls of a 70 ms frame. It reads as
+// released at the first poll after it has gone up.
+TEST_F(PlayKeysTest, AHeldKeyStaysDownUntilThePollAfterItsRelease) {
+    OpenPlay();
+    os::RecordKeyEvent(kUpKey, true);
+    Frame(70);
+    EXPECT_TRUE(input_->IsKeyDown(kUpRow, 0));
+    os::RecordKeyEvent(kUpKey, false);
+    Frame(34);
     EXPECT_FALSE(input_->IsKeyDown(kUpRow, 0));
     EXPECT_TRUE(input_->IsKeyReleased(kUpRow, 0));
 }
@@ -162,10 +191,26 @@
     EXPECT_TRUE(input_->IsKeyDown(kUpRow, 0));
 }
 
+// Under a menu the polls come with the frames: two frames too short for a step still make two
+// polls, and the empty log shows that no step ran.
+TEST_F(PlayKeysTest, UnderAMenuAFrameWithoutAStepStillPolls) {
+    OpenPlay();
+    manager_->AppendMode(new StubMenu(manager_->ModeDisplay()), true);
+    Frame(0);
+    TakeLog();
+    TapKey();
+    Frame(10);
+    EXPECT_TRUE(input_->IsKeyDown(kUpRow, 0));
+    Frame(10);
+    EXPECT_FALSE(input_->IsKeyDown(kUpRow, 0));
+    EXPECT_TRUE(input_->IsKeyReleased(kUpRow, 0));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // The key "v" released while the play mode is active shows the version in
-// place of the timed notices shown before; under a menu it shows nothing.
+// place of the timed notices shown before, an earlier version among them;
+// under a menu it shows nothing, and the up key leaves the notices alone.
 TEST_F(PlayKeysTest, ReleasingVShowsTheVersionInPlaceOfTheOtherNotices) {
-    constexpr uint32_t kVKey = 0x56;
     // The texts of the notices still open, in mode order. The cast relies on the kind check before
     // it, and closed notices are skipped so that one on its way out does not count as shown.
     auto timedNotices = [this] {
@@ -177,12 +222,11 @@
         }
         return texts;
     };
-    // Runs frames until the notices differ from those before the tap, four at most. Under the menu
-    // nothing changes, so all 160 ms pass before the test concludes that the key did nothing.
-    auto tapV = [this, &timedNotices] {
+    // Runs frames until the notices differ from those before the tap, four at most. Under the menu,
+    // or for a key without effect, all 160 ms pass before the test concludes that nothing changed.
+    auto tapAndWait = [this, &timedNotices](uint32_t key) {
         const std::vector<std::string> before = timedNotices();
-        os::RecordKeyEvent(kVKey, true);
-        os::RecordKeyEvent(kVKey, false);
+        TapKey(key);
         // Seen down by one poll and released by the next, and then read by
         // the next frame's Calc.
         for (int frame = 0; frame < 4 && timedNotices() == before; ++frame) {
@@ -194,11 +238,18 @@
     manager_->AppendMode(menu, true);
     manager_->OpenTimedNotice("Saved.");
     Frame(0);
-    tapV();
+    tapAndWait(kVKey);
     EXPECT_EQ(timedNotices(), (std::vector<std::string>{"Saved."}));
 
     manager_->CloseMode(menu);
-    tapV();
+    tapAndWait(kVKey);
+    EXPECT_EQ(timedNotices(), (std::vector<std::string>{"Version 2.5"}));
+
+    // With two notices open, the up key changes neither, and "v" replaces both with one.
+    manager_->OpenTimedNotice("Loaded.");
+    tapAndWait(kUpKey);
+    EXPECT_EQ(timedNotices(), (std::vector<std::string>{"Version 2.5", "Loaded."}));
+    tapAndWait(kVKey);
     EXPECT_EQ(timedNotices(), (std::vector<std::string>{"Version 2.5"}));
     // The notice does not take the attention from the play mode.
     EXPECT_EQ(manager_->ActiveMode(), CurrentPlayMode());
